With Ctrl held, Windows delivers Num Lock under the virtual-key code VK_PAUSE, so we decode a press of Num Lock as Pause. Such a press should be decoded as Num Lock, so that its press and release name the same physical key. The Pause key must keep decoding as it does now.

`decode_key_message` takes the Pause branch as soon as `message.wparam == kVkPause`, without looking at `lparam`. That is too broad, because Windows translates Num Lock to VK_PAUSE while Ctrl is down. The header promises that a key is told by its scan code and extended bit, and this is a case where the virtual-key code overrides both. The mismatch matters most when Ctrl is released first. The press then arrives as VK_PAUSE and the release as VK_NUMLOCK, so Pause goes down and a different key comes up. The key listener is only told of releases for keys reported down, so Pause probably stays held until focus is lost.

The two keys share scan code 0x45, but Windows sets the extended bit for Num Lock and leaves it clear for Pause. As far as I know, the bit stays set when Ctrl turns the virtual-key code into VK_PAUSE; that is worth confirming on a real keyboard. Take a press of Num Lock with Ctrl held, with `wparam` 0x13 and `lparam` 0x01450001. Today it gets `kEvdevPause` and `kPauseNative`. With the new condition it goes to the `else` branch, which should give evdev 69 and native 0xE045, as for Num Lock without Ctrl. The Pause key, with `lparam` 0x00450001, still gets `kEvdevPause` and `kPauseNative`.

I considered dropping the virtual-key test and treating any non-extended 0x45 as Pause. That would also change messages that carry this scan code under another virtual-key code, which is more than this problem needs. I also keep the exception narrow: only VK_PAUSE with extended 0x45 stops being Pause. A synthetic VK_PAUSE with scan code 0, for instance, still decodes as Pause.

A test should pin down VK_PAUSE with 0x45 both with and without the extended bit, for a down and an up message. It should also check that a VK_PAUSE press with the extended bit and the VK_NUMLOCK release that follows give the same evdev and native codes.

@@ -82,6 +82,16 @@
 bool extended(intptr_t lparam) { return ((lparam >> 24) & 1) != 0; }
 bool was_down(intptr_t lparam) { return ((lparam >> 30) & 1) != 0; }
 
+// True for the Pause key itself. While Ctrl is held, Windows sends VK_PAUSE
+// for Num Lock too, and VK_NUMLOCK again once Ctrl is up. Both keys have scan
+// code 0x45, but only Num Lock has it with the extended bit.
+bool is_pause(const KeyMessage& message) {
+  constexpr unsigned kNumLockScan = 0x45;
+  if (message.wparam != kVkPause) return false;
+  const bool is_num_lock = extended(message.lparam) && scan_code(message.lparam) == kNumLockScan;
+  return !is_num_lock;
+}
+
 }  // namespace
 
 bool decode_key_message(const KeyMessage& message, KeyEvent* event) {
@@ -94,7 +104,7 @@
   } else {
     decoded.kind = was_down(message.lparam) ? KeyEventKind::repeat : KeyEventKind::down;
   }
-  if (message.wparam == kVkPause) {
+  if (is_pause(message)) {
     decoded.evdev = kEvdevPause;
     decoded.native = kPauseNative;
   } else {
